Shrinking a four-channel image with `DownsampleArgb4` by a whole factor above two, such as a third or a quarter in both directions, skips most of the source pixels. Fine detail then flickers or vanishes, depending on where it falls in the grid. When width and height shrink by the same whole factor, each output pixel should be the plain average of its entire block of source pixels, as halving already gives. Results for equal sizes, exact halving, enlargements, and ratios that are uneven or differ between the two directions should stay as they are.

`DownsampleArgb4` has three outcomes today. Equal sizes are copied, an exact halving of even sizes goes to `Downsample2x4`, and everything else falls through to `Upsample2x4`. The comment above `Upsample2x4` says that it blends at most four source pixels per output pixel. That is fine for enlarging, and tolerable for ratios near two, but at a quarter of the size each output pixel stands for sixteen source pixels and at least twelve of them have no influence.

Aligned pixel centres make the effect easy to work out. Output column x maps to (x + 0.5) * ratio - 0.5. Reducing 4 x 4 to 1 x 1 lands at 1.5 in both directions, so the result is the mean of the four middle pixels. If column 0 holds 1 and the other columns hold 0, the present result is 0, whereas the true average is 0.25. A factor of three is worse: going from 9 x 9 to 3 x 3, output column 1 lands exactly on 4, so each output pixel is a copy of the centre pixel of its block. A lone value of 9 at such a centre comes out as 9, and the same value one pixel to the side disappears.

The remedy is a box average generalised to any whole factor. I add a file-local helper, `BoxReduce4`, which sums a `factor` x `factor` block for each channel and divides by the block's area. With it, the 4 x 4 example gives 0.25, and the lone 9 gives 1 wherever it sits in its block. Repeated halving through `Downsample2x4` is the obvious alternative, but it only covers powers of two and needs scratch images in between. Widening the bilinear kernel would change `Upsample2x4` for its direct callers, which I want to leave alone.

The box path applies only when both sizes divide evenly and the two quotients are equal. An uneven ratio has leftover columns that a box would ignore, which is the reason the present comment gives for keeping 5 to 2 columns bilinear, and that example still holds. A reduction by different whole factors in the two directions could be averaged too, but I keep it bilinear. Shrinking with the aspect ratio preserved is the case that matters here, and a narrow condition limits which results change.

The new condition has to agree with the old one for halving. Even source sizes with destinations of exactly half are the same set as a shared quotient of 2 with no remainder, so that case still calls `Downsample2x4` and keeps its exact arithmetic. A quotient of 1 in both directions means equal sizes, which the copy above has already handled. An enlargement leaves a nonzero remainder, because the source size is smaller than the divisor, so it still reaches `Upsample2x4`. The guard at the top rejects zero and negative sizes before any division takes place.

I accumulate in `double` rather than `float`. With a large factor a block can hold many thousands of pixels, and a running `float` sum would lose low bits as it grows. Dividing by the area, instead of multiplying by a rounded reciprocal, also means that a block of one repeated value returns exactly that value for any realistic factor. Flat areas therefore do not drift. The helper computes its offsets in `size_t` and needs no allocation.

There is a cost: the new path reads all the source pixels, so a reduction by four reads sixteen per output pixel where the bilinear path blends at most four. That is inherent in a true average. Callers that reduce by such factors will see different, smoother pixels, so any stored reference images made that way still have to be checked.

Existing tests compare 8 x 6 to 4 x 3 with `Downsample2x4`, and 9 x 6 to 4 x 3 and 8 x 6 to 16 x 12 with `Upsample2x4`; all three keep their routes. New tests should pin a factor of three and a factor of four against a directly computed block mean, with distinct values per channel and more than one output row and column so that stride mistakes show. A lone bright pixel moved around its block should give the same result each time, and a case such as 8 x 4 to 2 x 2 should still match `Upsample2x4`.

@@ -1,5 +1,5 @@
-// Resampling of four-channel images: 2 x 2 box reduction and bilinear
-// resampling with aligned pixel centres.
+// Resampling of four-channel images: box reduction by whole factors and
+// bilinear resampling with aligned pixel centres.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,34 @@
 #include "src/image_filters.h"
 
 namespace hostweave {
+
+namespace {
+
+// Averages each factor x factor block of source pixels into one output pixel. The sums are double,
+// so a large block stays accurate and a block of one repeated value gives back that value.
+void BoxReduce4(float* dst, const float* src, int dst_w, int dst_h, int factor) {
+  const size_t step = static_cast<size_t>(factor);
+  const size_t ow = static_cast<size_t>(dst_w);
+  const size_t sstride = ow * step * 4;
+  const double area = static_cast<double>(factor) * static_cast<double>(factor);
+  for (int y = 0; y < dst_h; ++y) {
+    const float* block_row = src + static_cast<size_t>(y) * step * sstride;
+    float* out = dst + static_cast<size_t>(y) * ow * 4;
+    for (size_t x = 0; x < ow; ++x) {
+      const float* block = block_row + x * step * 4;
+      double sum[4] = {0.0, 0.0, 0.0, 0.0};
+      for (size_t j = 0; j < step; ++j) {
+        const float* row = block + j * sstride;
+        for (size_t i = 0; i < step; ++i) {
+          for (int c = 0; c < 4; ++c) sum[c] += row[4 * i + c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<float>(sum[c] / area);
+    }
+  }
+}
+
+}  // namespace
 
 // An odd last row or column takes no part: w = 5 gives ow = 2, which reads source columns 0 to 3.
 // An image under 2 pixels in either direction returns with dst untouched.
@@ -29,6 +57,7 @@
 }
 
 // Works for enlarging and shrinking alike, blending at most four source pixels per output pixel.
+// Shrinking to less than half therefore skips source pixels.
 // Going from 4 to 8 columns, sx is 0.5: output x = 1 maps to fx = 0.25 and takes 0.75 of column 0
 // plus 0.25 of column 1.
 void Upsample2x4(float* dst, const float* src, int src_w, int src_h, int dst_w, int dst_h) {
@@ -61,16 +90,23 @@
   }
 }
 
+// Shrinking by the same whole factor in both directions averages all source pixels; an equal size
+// is a copy, and any other size is bilinear.
 void DownsampleArgb4(float* dst, const float* src, int src_w, int src_h, int dst_w, int dst_h) {
   if (!dst || !src || src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return;
   if (src_w == dst_w && src_h == dst_h) {
     std::memcpy(dst, src, filters_detail::PlaneSize(src_w, src_h) * 4 * sizeof(float));
     return;
   }
-  // Only even sizes take the box path, since it would ignore an odd last column. Going from 5 to 2
-  // columns bilinearly, output x = 1 lands at 3.25 and still reads column 4.
-  if (src_w % 2 == 0 && src_h % 2 == 0 && dst_w == src_w / 2 && dst_h == src_h / 2) {
-    Downsample2x4(dst, src, src_w, src_h);
+  // Only sizes that divide evenly take a box path, since it would ignore leftover columns. Going
+  // from 5 to 2 columns bilinearly, output x = 1 lands at 3.25 and still reads column 4.
+  if (src_w % dst_w == 0 && src_h % dst_h == 0 && src_w / dst_w == src_h / dst_h) {
+    const int factor = src_w / dst_w;
+    if (factor == 2) {
+      Downsample2x4(dst, src, src_w, src_h);
+    } else {
+      BoxReduce4(dst, src, dst_w, dst_h, factor);
+    }
     return;
   }
   Upsample2x4(dst, src, src_w, src_h, dst_w, dst_h);
